Capture lines can give a read's time only in seconds. Times noted in milliseconds or microseconds have to be converted by hand, since "@150ms" is refused as a bad time. Let a time carry "ms" or "us" directly after its number, so that such captures can be replayed as written. A time without a unit still means seconds, and other trailing text is still refused.

A time on a capture line is the first word when it starts with "@". The present code hands the rest of that word to `std::strtod` and then requires `*end` to be the terminator. Any text after the number therefore makes the whole time bad, which is right for a typo such as "1.5x" but also shuts out a unit. Gaps between controller reads are often a few milliseconds, so writing them as fractions of a second is awkward, and a misplaced zero silently changes the timing of a replay.

I want to keep the strictness and accept just two suffixes, "ms" and "us". The number parsing moves into a helper, `parseSeconds`, which looks up whatever follows the number in a small table. The empty suffix is one of its entries, so a plain number takes the same path as one with a unit. I leave out "s", because seconds are already the meaning of a bare number and a second spelling adds nothing. The alternative of a directive that sets the unit for the whole capture would make a line's meaning depend on an earlier line, whereas a suffix keeps each time readable by itself.

With "@150ms", `strtod` gives 150 and leaves `end` at "ms". Today `*end` is 'm', so the line answers "bad time '@150ms'"; with the table the read is at 0.15 s. "@2500us" likewise goes from refused to 0.0025 s. "@1.5" stays 1.5 s, and "@1.5x" is still a bad time because "x" matches no entry. I divide by the units per second instead of multiplying by 1e-3, which has no exact binary form. 1e3 and 1e6 are exact, so "@100ms" gives the same double as "@0.1". That matters because equal times are allowed, and a rounding difference could make such a pair look like time going backwards.

The check for a missing number has to change as well. An empty string is caught today by `number.empty()`, but "@ms" is not empty, and `strtod` answers 0 for it with `end` still at the start. Without a check it would pass as 0 ms. Comparing `end` with the start of the text covers both this case and the lone "@". Negative and non-finite values are refused before the unit is considered. The comparison with `previous` uses the converted value, so lines with different units can be mixed. The bound on late times is probably applied to `result.seconds` further on, and so would see seconds too.

The replay command and the unit tests both reach this through `parseCapture`, whose described form "@SECONDS" stays valid. Tests should pin down "@150ms" and "@2500us", "@0.1" followed by "@100ms" as accepted, and "@200ms" followed by "@0.1" as going backwards. They should also show that "@ms", "@-5ms" and "@1.5x" are still bad times quoting the word as written.

@@ -50,6 +50,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may follow the number of a time. Without a unit the number is in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+
+// Reads the text after the "@" as seconds; none when it is not a time.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A lone "@" and a unit without a number ("@ms") convert nothing, and strtod gives 0 then.
+    if (end == text.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
+    // The whole rest must be a unit, which refuses trailing text such as "1.5x".
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Divided, as 1e-3 is not exact in binary: "100ms" is the same double as "0.1".
+        if (std::strcmp(end, unit.suffix) == 0) return value / unit.perSecond;
+    }
+    return std::nullopt;
 }
 
 // There are three outcomes: a returned message is an error; no message with `*read` filled is a
@@ -67,17 +88,11 @@
     result.seconds = first ? 0.0 : previous + kDefaultReadInterval;
     std::size_t at = 0;
     if (tokens[0][0] == '@') {
-        const std::string number = tokens[0].substr(1);
-        char* end = nullptr;
-        const double seconds = std::strtod(number.c_str(), &end);
-        // The test of `*end` refuses trailing text such as "1.5x". A lone "@" needs its own test,
-        // because strtod stops at the terminator there too.
-        if (number.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-            return "bad time '" + tokens[0] + "'";
-        }
+        const std::optional<double> seconds = parseSeconds(tokens[0].substr(1));
+        if (!seconds) return "bad time '" + tokens[0] + "'";
         // Equal times pass, so several reads may share one instant.
-        if (!first && seconds < previous) return "time goes backwards";
-        result.seconds = seconds;
+        if (!first && *seconds < previous) return "time goes backwards";
+        result.seconds = *seconds;
         at = 1;
     }
     // Tested for given and default times alike: an untimed line after "@1e9" would be at 1e9 + 0.1
